Several checks in the language tests of the main window cannot be trusted when the thing they look at is missing. An action, menu, label or view that is gone leads to a null pointer being dereferenced. That can take down the whole test run instead of failing one test. The check that an empty entry empties a column title also passes when the file list has no such column, or when its title is empty anyway.

Missing objects and columns should show up as ordinary test failures that name them. The emptied title should be shown to have a built-in text. Existing expectations stay.

The language tests find nearly everything by object name. `Child` from the shared fixture looks the object up, records a failure with `EXPECT_NE` when there is none, and then returns the null pointer anyway. The failure is not fatal, so the caller goes on. Most checks here call a member on the result in the same expression, for example `Child<QAction>(*form, "Act_Download")->toolTip()`. With the action missing, the failure is recorded and the next step is a call through null, which is undefined behaviour and most likely a crash.

The free function `Header` is weaker still. It calls `findChild` directly, so a missing view is not even recorded before `model()` is called on null. The inspection lambda of the close question has the same shape: it calls `text()` straight on the result of `box->findChild<QLabel*>("Message")`. The tool bar loop likewise calls `toolTip()` on whatever `widgetForAction(holder)` returns, and that function is able to return null.

A crash matters more in a test than it may seem. It ends the process, so the tests that would run after it in the same binary report nothing. The message that names the missing object can also get lost among the crash output. A renamed action should cost one failed test with its name in the message.

The second problem is a check that can pass for the wrong reason. `Header(*form, "FileListView", 3)` is expected to equal `QString()`, to show that an empty entry empties the title. A Qt model normally answers `headerData` for a section it does not have with an invalid `QVariant`, and `toString()` on that gives an empty string as well. If the file list had only three columns, numbered 0 to 2, the present check would still pass and would say nothing about the language file.

For the lookups I want one helper in the fixture that does what the checks need: find the child, read one text from it, and survive a missing child. `TextOf` takes the name and a pointer to a const member function that returns a `QString`. It calls `Child`, so the failure keeps the object's name, and it returns an empty string when the pointer is null. The comparison around it then fails too, because every text expected through `TextOf` is non-empty, and the test goes on to its next check.

The alternative is a local variable and an `ASSERT_NE` for every object. That is safe, but it doubles the length of a test that is mostly a list of texts, and the first missing object would hide the results for the rest. Making `Child` itself fatal is not possible as it stands, because gtest's `ASSERT_` macros need a function returning `void`. It also belongs to the shared support header, which other tests probably rely on as it is.

I do use `ASSERT_NE` where a pointer is needed in a way that `TextOf` does not cover. The tool bar is iterated, the widget of the tool bar action is compared inside that loop, the `pop_DownloadRoot` menu is read through `menuAction()`, and the stream list view supplies the model that the test adds a row to. Without the tool bar or the stream list view, the steps that follow have nothing to work on. For the button and the menu, the assertion is simply the plainest guard. Each of these statements sits directly in a test body, so returning early is allowed.

`Header` has to move into the fixture class, because `Child` is a protected static member of `UiTest` and a free function cannot call it. Its parameters stay the same, so the existing column checks keep their wording. It now takes the view through `Child`, then tests that there is a model and that `AColumn` is below `columnCount()`. Otherwise it records a failure with the view's name and the column number, and returns an empty string.

With a file list of three columns, the present `Header(*form, "FileListView", 3)` gives an empty string and the check passes. In the new form, 3 is not below 3, so the failure "FileListView has no column 3" is recorded and the test fails, even though the returned empty string still equals `QString()`. For the missing `Act_Download`, the present line records a failure and then calls `toolTip()` on null. The new line records the same failure, compares an empty string with "Herunterladen", fails again and carries on.

The column count alone does not settle the empty title, because a column could exist and have no title to begin with. The test without a language file is the right place for that baseline, since it already pins built-in texts. It gains a check that column 3 of the file list has a non-empty title. I do not pin its wording, because nothing in these tests states it. The comment above the column checks says that an empty entry empties the title, so a built-in title is probably there, and this check makes that assumption explicit.

One C++ detail needs care. `accessibleName` is declared in `QWidget`, so `&QTreeView::accessibleName` has the type of a pointer to a `QWidget` member. If the template argument were deduced, the helper would look for any `QWidget` with that name and lose the check that it is a `QTreeView`. I therefore write the type at each call, as in `TextOf<QTreeView>`. The parameter type is then fixed, and the base class member pointer converts to it implicitly.

In the lambda of the close question, the message box is itself a `QObject`, so `TextOf<QLabel>(*box, "Message", &QLabel::text)` works there without a capture, because the helper is static. A missing label then gives a failed comparison, and the lambda returns normally. `AnswerMsgDlg` is documented to click its button after the inspection, so the box is still answered with "Cancel" and the test does not hang in a modal loop.

The expected texts all stay as they are, and the program needs no change for this. What the tests should pin down is that a missing object or column fails by name, that column 3 has a title without a language file, and that the empty entry removes it. The guards themselves get no test of their own, since a helper that records failures on purpose would need gtest's special failure-catching macros for little gain. I expect the three tests to pass as before, provided the file list really has a titled column 3.

@@ -19,17 +19,30 @@
 
 namespace {
 
-QString Header(const TExplorerForm& AForm, const char* AView, int AColumn) {
-    return AForm.findChild<QTreeView*>(QLatin1String(AView))
-        ->model()
-        ->headerData(AColumn, Qt::Horizontal)
-        .toString();
-}
-
 class ExplorerFormLanguageTest : public UiTest {
 protected:
     void WriteLanguage(const QByteArray& AText) {
         WriteTextFile(Path(QStringLiteral("bin/zumoviewer.lng")), AText);
+    }
+
+    // The text that AText reads from the child named AName; a missing child is recorded as a
+    // failure and gives an empty text. Name T in the call: it is the type looked for.
+    template <typename T>
+    static QString TextOf(const QObject& AParent, const char* AName, QString (T::*AText)() const) {
+        const T* child = Child<T>(AParent, AName);
+        return child != nullptr ? (child->*AText)() : QString();
+    }
+
+    // The title of a view's column; a missing view or column is recorded as a failure, so that
+    // it does not pass for a column with an empty title.
+    static QString Header(const TExplorerForm& AForm, const char* AView, int AColumn) {
+        const QTreeView* view = Child<QTreeView>(AForm, AView);
+        const QAbstractItemModel* model = view != nullptr ? view->model() : nullptr;
+        if (model == nullptr || AColumn >= model->columnCount()) {
+            ADD_FAILURE() << AView << " has no column " << AColumn;
+            return QString();
+        }
+        return model->headerData(AColumn, Qt::Horizontal).toString();
     }
 };
 
@@ -57,44 +70,53 @@
 
     // "_Caption" replaces the whole title, version and all.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Zumo Betrachter"));
-    auto* exit = Child<QAction>(*form, "Act_Exit");
-    EXPECT_EQ(exit->text(), QStringLiteral("B&eenden"));
-    EXPECT_EQ(exit->toolTip(), QStringLiteral("Programm beenden"));
+    EXPECT_EQ(TextOf<QAction>(*form, "Act_Exit", &QAction::text), QStringLiteral("B&eenden"));
+    EXPECT_EQ(TextOf<QAction>(*form, "Act_Exit", &QAction::toolTip),
+              QStringLiteral("Programm beenden"));
     // Entry names ignore letter case; the tool button shows its command's new hint.
-    EXPECT_EQ(Child<QAction>(*form, "Act_Download")->toolTip(), QStringLiteral("Herunterladen"));
+    EXPECT_EQ(TextOf<QAction>(*form, "Act_Download", &QAction::toolTip),
+              QStringLiteral("Herunterladen"));
     auto* bar = Child<QToolBar>(*form, "ToolBar1");
+    ASSERT_NE(bar, nullptr);
     bool seen = false;
     for (QAction* action : bar->actions()) {
         if (auto* holder = qobject_cast<QWidgetAction*>(action)) {
-            EXPECT_EQ(bar->widgetForAction(holder)->toolTip(), QStringLiteral("Herunterladen"));
+            const QWidget* button = bar->widgetForAction(holder);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->toolTip(), QStringLiteral("Herunterladen"));
             seen = true;
         }
     }
     EXPECT_TRUE(seen);
     // Empty caption and hint entries leave the built-in texts.
-    EXPECT_EQ(Child<QAction>(*form, "Act_Signin")->text(), QStringLiteral("&Sign-in..."));
-    EXPECT_EQ(Child<QAction>(*form, "Act_Signin")->toolTip(), QStringLiteral("Sign-in"));
+    EXPECT_EQ(TextOf<QAction>(*form, "Act_Signin", &QAction::text), QStringLiteral("&Sign-in..."));
+    EXPECT_EQ(TextOf<QAction>(*form, "Act_Signin", &QAction::toolTip), QStringLiteral("Sign-in"));
     // Menu titles, the submenus bound to a command included.
-    EXPECT_EQ(Child<QMenu>(*form, "mn_File")->title(), QStringLiteral("&Datei"));
-    EXPECT_EQ(Child<QAction>(*form, "Act_DownloadRoot")->text(), QStringLiteral("&Laden"));
-    EXPECT_EQ(Child<QMenu>(*form, "pop_DownloadRoot")->menuAction()->text(),
-              QStringLiteral("&Laden"));
+    EXPECT_EQ(TextOf<QMenu>(*form, "mn_File", &QMenu::title), QStringLiteral("&Datei"));
+    EXPECT_EQ(TextOf<QAction>(*form, "Act_DownloadRoot", &QAction::text), QStringLiteral("&Laden"));
+    auto* downloads = Child<QMenu>(*form, "pop_DownloadRoot");
+    ASSERT_NE(downloads, nullptr);
+    EXPECT_EQ(downloads->menuAction()->text(), QStringLiteral("&Laden"));
     // The panel's caption; the column titles, where an empty entry empties the title.
-    EXPECT_EQ(Child<QLabel>(*form, "Panel_DirLoadWait")->text(), QStringLiteral("Bitte warten..."));
+    EXPECT_EQ(TextOf<QLabel>(*form, "Panel_DirLoadWait", &QLabel::text),
+              QStringLiteral("Bitte warten..."));
     EXPECT_EQ(Header(*form, "FileListView", 0), QStringLiteral("Name"));
     EXPECT_EQ(Header(*form, "FileListView", 1), QStringLiteral("Gr\u00f6\u00dfe"));
     EXPECT_EQ(Header(*form, "FileListView", 3), QString());
     EXPECT_EQ(Header(*form, "StreamListView", 6), QStringLiteral("Zustand"));
     EXPECT_EQ(Header(*form, "StreamListView", 5), QStringLiteral("Time/Rate"));
     // A message text of the window's section, fetched at creation.
-    EXPECT_EQ(Child<QLabel>(*form, "PreviewPanel")->text(),
+    EXPECT_EQ(TextOf<QLabel>(*form, "PreviewPanel", &QLabel::text),
               QStringLiteral("Eine Datei w\u00e4hlen."));
     // The names a screen reader says for the panes; the captions of the commands bound to no
     // menu item.
-    EXPECT_EQ(Child<QTreeView>(*form, "FileListView")->accessibleName(), QStringLiteral("Dateien"));
-    EXPECT_EQ(Child<QLabel>(*form, "PreviewPanel")->accessibleName(), QStringLiteral("Vorschau"));
-    EXPECT_EQ(Child<QTreeView>(*form, "DirTreeView")->accessibleName(), QStringLiteral("Folders"));
-    EXPECT_EQ(Child<QAction>(*form, "Act_OrderBySize")->text(),
+    EXPECT_EQ(TextOf<QTreeView>(*form, "FileListView", &QTreeView::accessibleName),
+              QStringLiteral("Dateien"));
+    EXPECT_EQ(TextOf<QLabel>(*form, "PreviewPanel", &QLabel::accessibleName),
+              QStringLiteral("Vorschau"));
+    EXPECT_EQ(TextOf<QTreeView>(*form, "DirTreeView", &QTreeView::accessibleName),
+              QStringLiteral("Folders"));
+    EXPECT_EQ(TextOf<QAction>(*form, "Act_OrderBySize", &QAction::text),
               QStringLiteral("Nach &Gr\u00f6\u00dfe"));
 }
 
@@ -106,14 +128,15 @@
     TZumoItem item;
     item.ItemType = piFile;
     item.ItemName = QStringLiteral("a.txt");
-    auto* rows =
-        dynamic_cast<TStreamListModel*>(Child<QTreeView>(*form, "StreamListView")->model());
+    auto* view = Child<QTreeView>(*form, "StreamListView");
+    ASSERT_NE(view, nullptr);
+    auto* rows = dynamic_cast<TStreamListModel*>(view->model());
     ASSERT_NE(rows, nullptr);
     rows->AddRow(Download(form->ZumoFileSystem(), &item, Path("dl"), false, false, false, false),
                  item.ItemName, QString(), QString(), 0);
     ShowForm(*form);
     AnswerMsgDlg("Cancel", [](TMsgDlgForm* box) {
-        EXPECT_EQ(box->findChild<QLabel*>("Message")->text(),
+        EXPECT_EQ(TextOf<QLabel>(*box, "Message", &QLabel::text),
                   QStringLiteral("Es l\u00e4uft noch etwas.\nIm Hintergrund weiter?"));
     });
     EXPECT_FALSE(CloseForm(*form));
@@ -123,9 +146,11 @@
 
 TEST_F(ExplorerFormLanguageTest, WithoutALanguageFileTheBuiltInTextsStay) {
     auto form = NewForm();
-    EXPECT_EQ(Child<QAction>(*form, "Act_Exit")->text(), QStringLiteral("E&xit"));
-    EXPECT_EQ(Child<QMenu>(*form, "mn_File")->title(), QStringLiteral("&File"));
+    EXPECT_EQ(TextOf<QAction>(*form, "Act_Exit", &QAction::text), QStringLiteral("E&xit"));
+    EXPECT_EQ(TextOf<QMenu>(*form, "mn_File", &QMenu::title), QStringLiteral("&File"));
     EXPECT_EQ(Header(*form, "FileListView", 2), QStringLiteral("Modify Time"));
+    // The title that an empty entry empties is not empty by itself.
+    EXPECT_FALSE(Header(*form, "FileListView", 3).isEmpty());
 }
 
 } // namespace
